When the processor slot tests fail, they say too little. If a thread takes an object that is already in use, the concurrent test reports only that this happened, not which thread, which pass or which object. An object kept twice is not identified either, and one that vanishes from the slots goes unnoticed. A failure on a thread held to one processor does not name the processor, and a refused pinning shows only a bare error number. Such failures may be hard to repeat, so the first report should carry these details, and a lost object should fail the test.

The concurrent test condenses everything its threads observe into one atomic bool, shared. A thread that finds a non-zero users count sets it to true, and the test checks it after the join. That check is correct, but its failure says only that shared.load() is true where false is expected. A failure here depends on thread interleaving and probably does not come back on demand, so the first report has to say who, when and which object.

The same loop has an empty branch for the case where Give returns false. Its comment says that the thread drops the object, but nothing counts this. Without that count the test cannot tell a dropped object from a lost one. Suppose the threads make 20 objects, Give refuses 2 of them, and Drain returns 17 distinct ones. One object is gone, yet each drained object still has count 1 and 17 is below the default of 64 slots, so the present checks pass. With the new check, 17 plus 2 is 19, which differs from 20, and the test fails with the three figures in view.

I give each thread its own record, Seen, in a vector indexed by t. It holds the number of takes that found the object in use, the pass and the address of the first such take, and the number of objects dropped. Only thread t writes entry t, and the test thread reads the entries after joining, so plain fields are enough. Suppose thread 3 finds another user on pass 120. Today the report is a true that should be false. Afterwards the report names thread 3, gives its number of such takes, and adds pass 120 and the object's address.

An EXPECT inside the loop would be simpler, but a broken container could then print a failure for a large share of the passes, and the output would probably slow the threads enough to change the interleaving under test. A mutex around a shared log would order the threads in a similar way. Recording only the first case and counting the rest keeps the normal path almost as it is: one fetch_add, one comparison, one fetch_sub and the Give.

The sum of drained and dropped objects must equal the number made, and this follows from how the slots work. Give either stores the pointer with a compare-exchange or returns false, and Take removes a pointer with an exchange. Once the threads are joined, an object is therefore either in a slot or was refused. A refused object does not come back, because its thread no longer passes it to Give. The sum holds for any interleaving, including one where Give refuses nothing.

Two limits of the report matter. When two threads hold one object, the first to increment users sees zero, so only the later one records the case; the address says which object it was, but the report does not name the other holder. The addresses remain meaningful because the objects are deleted only at the end of the test. The duplicate check prints the address as well, so an object that was shared and also drained twice can be matched across both messages.

The pinned thread has a related gap. pthread_setaffinity_np returns its error number directly, so a refusal with EINVAL shows as 22 against 0, with no processor named. I keep the result in a local variable and add its strerror text, which reads "Invalid argument" on Linux. A SCOPED_TRACE naming the processor covers both this assertion and whatever body() checks. It has to stand inside the thread's lambda, because googletest keeps traces per thread and one placed in the caller would not reach these failures.

No existing condition becomes weaker. The shared flag turns into a count that must be zero for each of the 16 threads, while the duplicate check and the slot limit keep their conditions. What the test newly pins down is that no object is lost. The new code needs cstring for strerror, and I include cstddef because the file now names std::size_t itself.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    SCOPED_TRACE(::testing::Message() << "on the thread held to processor " << cpu);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    ASSERT_EQ(error, 0) << "pthread_setaffinity_np: " << std::strerror(error);
     body();
   });
   thread.join();
@@ -67,7 +71,14 @@
     std::atomic<int> users{0};
   };
   ProcessorSlots<Item> slots;
-  std::atomic<bool> shared{false};
+  // What one thread saw: it alone writes its entry, which is read after the join.
+  struct Seen {
+    int shared = 0;              // takes of an object that was in use
+    int first_pass = -1;         // the pass of the first such take
+    Item* first_item = nullptr;  // and the object it got
+    std::size_t dropped = 0;     // objects that Give did not keep
+  };
+  std::vector<Seen> seen(16);
   std::vector<std::thread> threads;
   std::vector<std::vector<Item*>> made(16);
   for (int t = 0; t < 16; ++t) {
@@ -78,20 +89,35 @@
           item = new Item;
           made[t].push_back(item);
         }
-        if (item->users.fetch_add(1) != 0) shared = true;
+        if (item->users.fetch_add(1) != 0 && seen[t].shared++ == 0) {
+          seen[t].first_pass = i;
+          seen[t].first_item = item;
+        }
         item->users.fetch_sub(1);
-        if (!slots.Give(item)) {
-          // Not kept: the thread drops it (it stays in made[t] to be freed).
-        }
+        // Not kept: the thread drops it (it stays in made[t] to be freed).
+        if (!slots.Give(item)) ++seen[t].dropped;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(shared.load());
+  std::size_t made_count = 0;
+  std::size_t dropped_count = 0;
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(seen[t].shared, 0)
+        << "thread " << t << " took an object in use, first on pass "
+        << seen[t].first_pass << " the one at " << seen[t].first_item;
+    made_count += made[t].size();
+    dropped_count += seen[t].dropped;
+  }
   std::multiset<Item*> drained;
   slots.Drain([&](Item* item) { drained.insert(item); });
-  for (Item* item : drained) EXPECT_EQ(drained.count(item), 1u);
+  for (Item* item : drained) {
+    EXPECT_EQ(drained.count(item), 1u) << "object at " << item;
+  }
   EXPECT_LE(drained.size(), ProcessorSlots<Item>::kSlots);
+  // None is lost: what was made was either kept to the end or dropped.
+  EXPECT_EQ(drained.size() + dropped_count, made_count)
+      << drained.size() << " drained, " << dropped_count << " dropped";
   EXPECT_EQ(slots.Take(), nullptr);
   for (auto& list : made)
     for (Item* item : list) delete item;
